In the tabular print dialog, Anteprima, Stampa and -> PDF close the window even when the Interlinea text is not a number, and Stampa first asks for a printer. These buttons should report the bad spacing at once and keep the window open on that field, so the user can correct it there.

The Interlinea combo is editable, so any text can end up in it. Today the Anteprima and -> PDF buttons go straight to RequestAndClose, and Stampa does the same after ChoosePrinter is confirmed. None of the three looks at the spacing text before closing. The bad value is therefore probably reported only once the output is started by the code that runs after the dialog closes. By then the window is gone, and the user may have picked a printer for nothing.

ReadTabularPrintParams already does the check I need: it returns false after saying "interlinea errata" when the spacing is not a number. Using it keeps a single rule for what counts as a number and a single message text, whereas parsing the text in the form could drift away from what the print accepts. It works on the dialog record, so ReadValues has to run first. A small local helper can do both, because the members it needs are public and the class declaration can stay as it is. On failure the helper also goes to the first tab, which holds the combo, then focuses the combo and selects its text. Otherwise a user on another tab would get a message with no field in sight. For Stampa the check has to come before ChoosePrinter.

With "abc" in the combo, a click on Stampa now opens the printer choice and, once that is confirmed, closes the form with Print requested. With the check in place, the same click gives the message, no printer choice appears, Action is not set and the form stays open. With "1,5" the check passes, and Anteprima closes with Preview requested as it does now. Chiudi keeps closing without the check, because a user who wants to leave should not be held back by a spacing value.

Reading the values earlier should be harmless, since the code that reopens the dialog reads them again after each close. A test should type a bad spacing, click each of the three buttons, and expect Action to stay None with the combo text kept. It should then type a valid spacing and expect the requested action. The description at the top of the file also has to mention the check, since an output button no longer closes when the spacing is not a number.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog of the tabular print parameters. TFormAntStGrf lays out six tabs of
  * controls over a TTabularDialog D that holds every value. ShowValues copies D into the controls
  * and ReadValues copies them back, so each command that saves, exports or loads calls ReadValues
- * first. The form never prints by itself: an output button records an Action and closes.
+ * first. The form never prints by itself: an output button checks the line spacing, then records an
+ * Action and closes.
  * ShowTabularPrint then runs that output and reopens the form, until it closes with no action. The
  * chosen columns go back to the caller through the selection string.
  */
@@ -154,6 +155,17 @@
   q.setUnderline(f.Style & 4);
   q.setStrikeOut(f.Style & 8);
   return q;
+}
+
+// Reads the controls into D and checks that the line spacing is a number. If it is not,
+// ReadTabularPrintParams has said so, and the spacing box is shown with its text selected.
+bool CheckLineSpacing(TFormAntStGrf& form) {
+  form.ReadValues();
+  if (ReadTabularPrintParams(form.D)) return true;
+  form.PageControl1->setCurrentIndex(0);
+  form.ComboBox_Interl->setFocus();
+  form.ComboBox_Interl->lineEdit()->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -413,12 +425,17 @@
   main->addWidget(Row(this, {BitBtn1_Ant, BitBtn2, BitBtn_Pdf, BitBtn_Chiudi}));
 
   // ---- Commands
-  connect(BitBtn1_Ant, &QPushButton::clicked, this, [this] { RequestAndClose(TTabularAction::Preview); });
+  connect(BitBtn1_Ant, &QPushButton::clicked, this, [this] {
+    if (CheckLineSpacing(*this)) RequestAndClose(TTabularAction::Preview);
+  });
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    // Cancelling the printer choice leaves the form open, with no request.
-    if (ChoosePrinter(this)) RequestAndClose(TTabularAction::Print);
-  });
-  connect(BitBtn_Pdf, &QPushButton::clicked, this, [this] { RequestAndClose(TTabularAction::Pdf); });
+    // A wrong line spacing is reported before any printer is asked for. Cancelling the printer
+    // choice leaves the form open, with no request.
+    if (CheckLineSpacing(*this) && ChoosePrinter(this)) RequestAndClose(TTabularAction::Print);
+  });
+  connect(BitBtn_Pdf, &QPushButton::clicked, this, [this] {
+    if (CheckLineSpacing(*this)) RequestAndClose(TTabularAction::Pdf);
+  });
   connect(BitBtn_Chiudi, &QPushButton::clicked, this, [this] { RequestAndClose(TTabularAction::None); });
   // Picking either kind of next print closes the form as Chiudi does. ReadValues then stores the
   // pick in D.NextPrint, which ShowTabularPrint turns into gPrintGrid.PrintKindTabular.
